Several command-line cases pass on runs that went wrong. The colour and help-wrapping cases look at standard output alone, so a program that prints the right text and then crashes, hangs or complains on standard error is accepted. The production help case is satisfied by a banner without any help, and the wrapping case by help that breaks at one fixed width. These cases should fail on such runs. Throughout the command-line tests, a failure should also tell a timeout, a death by signal and a wrong exit status apart.

The weak point is what the cases do with a finished run. `RunResult` carries `out`, `err`, `exit_code`, `signal` and `timed_out`, but the colour loop compares `result.out` and then moves on to the next entry. The wrapping case does the same with one `find` on `result.out`. Whatever happens after the expected text has been written goes unnoticed in both cases.

A concrete input shows it. Suppose the program, in the "NO_COLOR" entry, writes the plain banner and "Unknown command\n" and then dies of a segmentation fault. The runner reports `exit_code` as -1 and `signal` as 11 on Linux, while `out` is exactly what the loop compares with. Under the present lines that entry passes. Under the new lines the checks on `signal` and `exit_code` both fail, and the trace names the entry.

A hang behaves in the same way. The runner kills a child that outlives its timeout and sets `timed_out`, and the text written before that remains in `out`. A program that prints the right text to a pseudo-terminal and then waits for input would therefore cost the full timeout and still count as a success. Runs on a pseudo-terminal are where such a wait is most plausible, and they are the runs whose ending is not checked.

The production case does check the exit status, but it has two gaps. It does not look at `err`, and its two checks on `out` are that the text begins with the production banner and that the development line is absent. If the production build printed its banner and then exited with 1 without any help, both would hold. Requiring "Usage:\n" in the output closes that, because the help of the test build has that heading right after its banner. I do not compare the word after the heading, since the production build probably calls itself something other than `rirederud-test`.

The wrapping case has a subtler problem. It looks for the description of `--raw` broken after "allowing" and after "pbcopy", which is right for 40 columns. A program that ignores the terminal and always wraps at 40 gives the same text and passes. A second run at 80 columns separates the two. The text "      -r, --raw   Raw output, allowing you to pipe" is 50 characters long, so it fits on one line there, whereas a fixed width of 40 still breaks it after "allowing". The new check finds the unbroken text in the first situation and fails in the second.

For the ending itself I want one place that states what a proper run looks like, so I put a static member function, `expect_exit_one`, on the fixture. It checks that the run did not time out, that no signal ended it, that the status is 1 and that standard error holds exactly the expected text. I could instead repeat `EXPECT_EQ(result.exit_code, 1)` and an `err` check in the cases that lack them. That would catch the crash, but a status of -1 by itself does not say whether the child crashed or was killed for running too long, and the next case could forget the same lines again.

The cases that already check both `err` and `exit_code` go through the same function. They lose nothing: the list of commands, the unknown flag message and the empty standard error are still compared in full, and the status is still compared with 1. What they gain is the separate answer about the timeout and the signal. The comparisons of `out` stay in the cases, because some compare the whole text and others a beginning, an end or a fragment, and one function for all of them would need several modes.

A shared function has one drawback: gtest reports the line inside the function and not the line of the case. The colour loop also makes six runs from one line, so a line number would not be enough there anyway. I therefore pass a short name for the run and open a `SCOPED_TRACE` with that name and the captured standard output. In the colour loop the name is the entry's own `name`, and elsewhere it is a short literal such as "40 columns".

I have to be sure that an empty standard error and a status of 1 are right for the runs that did not check them. The refused `publish -i x -s` already shows both through a pipe, and the colour loop runs the same arguments. Standard error stays a separate pipe on a pseudo-terminal, so it does not get mixed into `out`, and echo has nothing to show since nothing is typed. For `spec -h` I rely on the behaviour of `--help`, which exits with 1 and leaves standard error empty. The help of a single command probably takes the same path.

In the wrapping case I reuse the existing `options` and change only `pty_columns` for the second run, so `NO_COLOR` and the pseudo-terminal are the same in both and the width is the one difference. I set 80 explicitly although `RunOptions` has it as its default, because the value has to replace the 40 and because the expected text depends on it. Each of the two runs gets its own check of the ending.

The cases themselves are what needs pinning down here, so there is no further test to write. To check them, I would temporarily make the test build abort after its output and confirm that the colour entries fail on the signal, and then hold the wrapping width at 40 and confirm that the 80-column run fails. With the program as it stands, every case should still pass.

@@ -16,18 +16,30 @@
     "\x1b[33m\nRiredEruD CLI v1.0.0 - http://console.example.test \n\n\x1b[0m"
     "\x1b[36mRunning in development mode\n\x1b[0m";
 
-class CommandLine : public ::testing::Test, protected ProgramSandbox {};
+class CommandLine : public ::testing::Test, protected ProgramSandbox {
+ protected:
+  // Checks how a run ended: by itself and in time, with status 1, and with exactly `err` on
+  // standard error. The right text on standard output alone does not show that, because a program
+  // can still crash or hang after writing it. `name` tells the runs of one test apart.
+  static void expect_exit_one(const RunResult& result, const std::string& err, const std::string& name) {
+    SCOPED_TRACE(name + ", standard output:\n" + result.out);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.err, err);
+  }
+};
 
 TEST_F(CommandLine, NoArgumentsAsksForACommand) {
   auto result = run({});
   EXPECT_EQ(result.out, kPlainBanner);
   // Without a command, the command list goes to standard error while the banner stays on standard
   // output, and the status is 1.
-  EXPECT_EQ(result.err,
-            "Please specify one command of: base64, builds, create, deploy, exists, library, publish, "
-            "secret, spec, "
-            "token, user or zip\n");
-  EXPECT_EQ(result.exit_code, 1);
+  expect_exit_one(result,
+                  "Please specify one command of: base64, builds, create, deploy, exists, library, publish, "
+                  "secret, spec, "
+                  "token, user or zip\n",
+                  "no arguments");
 }
 
 TEST_F(CommandLine, HelpIsPrintedOnStandardOutputAndExitsOne) {
@@ -36,21 +48,18 @@
   EXPECT_TRUE(result.out.starts_with(kPlainBanner + "Usage:\n  rirederud-test [OPTIONS] <command>\n\n"))
       << result.out;
   EXPECT_TRUE(result.out.ends_with("  zip      Zip a function\n\n")) << result.out;
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.exit_code, 1);
+  expect_exit_one(result, "", "--help");
 }
 
 TEST_F(CommandLine, RefusedCommandLinesRunNothing) {
   auto result = run({"deploy", "--zipfile", "x.zip"});
   EXPECT_EQ(result.out, kPlainBanner);
-  EXPECT_EQ(result.err, "unknown flag `zipfile'\n");
-  EXPECT_EQ(result.exit_code, 1);
+  expect_exit_one(result, "unknown flag `zipfile'\n", "unknown flag");
 
   // This refusal comes on standard output, not on standard error.
   result = run({"publish", "-i", "x", "-s"});
   EXPECT_EQ(result.out, kPlainBanner + "Unknown command\n");
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.exit_code, 1);
+  expect_exit_one(result, "", "unknown command");
 }
 
 TEST_F(CommandLine, ProductionBuildHasNoDevelopmentLine) {
@@ -59,7 +68,9 @@
   auto result = run_program_in_sandbox(rirederud_binary(), {"-h"});
   EXPECT_TRUE(result.out.starts_with("\nRiredEruD CLI v1.0.0 - http://")) << result.out;
   EXPECT_EQ(result.out.find("Running in development mode"), std::string::npos);
-  EXPECT_EQ(result.exit_code, 1);
+  // The help has to follow the banner; a banner alone would satisfy the two checks above.
+  EXPECT_NE(result.out.find("Usage:\n"), std::string::npos) << result.out;
+  expect_exit_one(result, "", "production -h");
 }
 
 TEST_F(CommandLine, ColourOnlyOnATerminalThatWantsIt) {
@@ -84,6 +95,8 @@
     options.env = env;
     auto result = run({"publish", "-i", "x", "-s"}, options);
     EXPECT_EQ(result.out, (coloured ? kColouredBanner : kPlainBanner) + "Unknown command\n") << name;
+    // Standard error is a separate pipe even on a pseudo-terminal, so it must stay empty here too.
+    expect_exit_one(result, "", name);
   }
 }
 
@@ -100,6 +113,15 @@
                             "                  for example.\n"),
             std::string::npos)
       << result.out;
+  expect_exit_one(result, "", "40 columns");
+
+  // On 80 columns the same text fits on one line, so a program that always wraps at 40 columns
+  // fails here.
+  options.pty_columns = 80;
+  result = run({"spec", "-h"}, options);
+  EXPECT_NE(result.out.find("      -r, --raw   Raw output, allowing you to pipe"), std::string::npos)
+      << result.out;
+  expect_exit_one(result, "", "80 columns");
 }
 
 }  // namespace
